The device address tests check a down interface only where another interface can supply the address. Please also cover a down entry that repeats the name of an up one, and lists where no interface is up, for both getIPAddress and getIPAddresses, so that a stale address is never sent with an order unnoticed.

The preference table has one case with a down interface, "interface down", where en0 is down and pdp_ip0 is up, so 10.1.2.3 is the answer. That shows a down entry being passed over in favour of a different name. It does not show how the up flag combines with the rule in "last address wins", where a second en0 entry replaces the first. It also does not show what happens when nothing usable remains. The existing check on getIPAddresses expects an object with en0/ipv4 and en0/ipv6, which says nothing about down entries or about an empty result.

The declarations settle the expected values. getIPAddresses covers the interfaces that are up, the last address of a family wins among those, and it returns an empty optional when there is none. getIPAddress falls back to "0.0.0.0". I therefore add two rows to the table, because the loop there already checks both preferences, and a separate test for getIPAddresses, because the table has no column for its result.

Take en0 up with 192.168.1.5, followed by en0 down with 192.168.1.6. Today no row asks about this list, so code that let the later entry win before looking at the flag could return 192.168.1.6 and "last address wins" would still hold. The new row requires 192.168.1.5 for both preferences. With utun0 and en0 both down, the second row requires "0.0.0.0", where the present table has no row with every entry down.

For getIPAddresses I use a mixed list with a down en0 repeat, a down utun0 and an up IPv6 pdp_ip0, and expect just en0/ipv4 and pdp_ip0/ipv6. Json keeps key order, so I write the expected keys in the order of the list. When every entry is down I check has_value() instead of comparing with an empty object, since callers can tell those two results apart. Each scripted list gets its own block, so the first guard is gone before the second list is installed.

@@ -141,6 +141,10 @@
          "10.8.0.2"},
         {"interface down", {iface("en0", v4, "192.168.1.5", false), iface("pdp_ip0", v4, "10.1.2.3")}, "10.1.2.3",
          "10.1.2.3"},
+        {"down entry replaces nothing", {iface("en0", v4, "192.168.1.5"), iface("en0", v4, "192.168.1.6", false)},
+         "192.168.1.5", "192.168.1.5"},
+        {"all down", {iface("utun0", v4, "10.8.0.2", false), iface("en0", v4, "192.168.1.5", false)}, "0.0.0.0",
+         "0.0.0.0"},
         {"last address wins", {iface("en0", v4, "192.168.1.5"), iface("en0", v4, "192.168.1.6")}, "192.168.1.6",
          "192.168.1.6"},
         // No valid IPv4 anywhere: the last key of the order, even an IPv6 one.
@@ -159,6 +163,24 @@
     // getIPAddresses keys each address as name plus "/ipv4" or "/ipv6".
     kvntest::ScriptedNetworkInterfaces::Installed installed({iface("en0", v4, "192.168.1.5"), iface("en0", v6, "fe80::1")});
     EXPECT_EQ(AppMethod::getIPAddresses(), (Json{{"en0/ipv4", "192.168.1.5"}, {"en0/ipv6", "fe80::1"}}));
+}
+
+// A down entry adds no key and does not replace the address of an up entry with the same name; with
+// no interface up there is no object at all, not an empty one.
+TEST(DeviceAddress, AddressesOfUpInterfacesOnly) {
+    const auto v4 = AddressFamily::IPv4;
+    const auto v6 = AddressFamily::IPv6;
+    {
+        kvntest::ScriptedNetworkInterfaces::Installed installed(
+            {iface("en0", v4, "192.168.1.5"), iface("en0", v4, "192.168.1.6", false),
+             iface("utun0", v4, "10.8.0.2", false), iface("pdp_ip0", v6, "2001:db8::1")});
+        EXPECT_EQ(AppMethod::getIPAddresses(), (Json{{"en0/ipv4", "192.168.1.5"}, {"pdp_ip0/ipv6", "2001:db8::1"}}));
+    }
+    {
+        kvntest::ScriptedNetworkInterfaces::Installed installed(
+            {iface("en0", v4, "192.168.1.5", false), iface("en0", v6, "fe80::1", false)});
+        EXPECT_FALSE(AppMethod::getIPAddresses().has_value());
+    }
 }
 
 // defaultRouteInterface picks the eth0 row of the route table and gives an empty name for empty
